The hostile ID3v2.4 tag input that claims 2^28 - 1 bytes gives its frame size as a plain big-endian number, but ID3v2.4 frame sizes are synchsafe. The bytes are therefore invalid in that form, and no oversized but well-formed v2.4 frame claim is tested. That input should carry a valid synchsafe claim, and the plain-size v2.4 form should stay covered under its own name for both MP3 targets.

TagClaimingHugeSize takes a version and flags, but it always writes the TIT2 size as Be32(0x7FFFFFFF). That is right for the version 3 call, because ID3v2.3 frame sizes are plain big-endian numbers. The version 4 call gets the same four bytes, 7F FF FF FF, and three of them have the high bit set, which a synchsafe number does not allow. ReadFrameSize is declared to return nothing when the bytes are no valid number of the requested form. The tag-v24-footer-claims-2p28 input therefore probably never gets as far as comparing a decoded synchsafe size with the bytes that are left. That comparison is the point of an input whose claim is far larger than its file.

The fix is to give the v2.4 input the largest claim its own format can spell, Synchsafe32(0x0FFFFFFF), which is 7F 7F 7F 7F. This is the same value the tag header already uses. Read as synchsafe it is 2^28 - 1, and read as a plain number it is 0x7F7F7F7F. Both are far beyond a file of 1024 bytes, so the frame overruns the file whichever reading the parser chooses.

I could choose the encoding inside TagClaimingHugeSize from the version, but then the present v2.4 bytes would disappear from the set. They are still worth running: the reader has a separate step, ChooseV4FrameSizes, that decides how the sizes of a v2.4 tag are read, and FrameHeaderFormat can mark single frames as plain. A v2.4 tag with a plain size is thus a case the program deals with on purpose. So I pass the size bytes in as a parameter and let HostileInputs pair each version with the form it wants. The comment above the function has to change as well, since it promises a frame claiming 2 GiB, and so does the one inside that calls the size plain big-endian.

For TagClaimingHugeSize(3, 0), the bytes after TIT2 are 7F FF FF FF today and stay so, which leaves tag-claims-2p28-in-1kib unchanged. For the v2.4 call with flags 0x10, they are 7F FF FF FF today and become 7F 7F 7F 7F under the same name. The old v2.4 bytes come back in full as tag-v24-plain-frame-claims-2gib. The file is still resized to 1024 bytes in all three cases.

The loop adds one more input for mp3_load and one more for mp3_save. The new name differs from the others in the loop, so seeds stored by name should not collide. Whether anything depends on the number of inputs still has to be checked. No new assertion is needed here, because HostileInputs is documented as supplying the cases of the replay test, and each of them must run in bounded memory, depth and time. What that test should pin down is that both v2.4 forms finish within those bounds.

@@ -28,15 +28,16 @@
 }
 
 // A tag header claiming 2^28 - 1 body bytes (the most a synchsafe size holds) and a frame
-// claiming 2 GiB, in a file of 1 KiB.
-Bytes TagClaimingHugeSize(std::uint8_t version, std::uint8_t flags) {
-    // The frame header is the ID, a plain big-endian size and two flag bytes; the zero after them
-    // is the text encoding byte before "Title".
+// whose four size bytes are `frameSize`, in a file of 1 KiB. The caller spells the frame size,
+// since ID3v2.3 writes it as a plain number and ID3v2.4 as a synchsafe one.
+Bytes TagClaimingHugeSize(std::uint8_t version, std::uint8_t flags, const Bytes& frameSize) {
+    // The frame header is the ID, the size and two flag bytes; the zero after them is the text
+    // encoding byte before "Title".
     Bytes file = Cat({B("ID3"),
                       {version, 0, flags},
                       Synchsafe32(0x0FFFFFFF),
                       B("TIT2"),
-                      Be32(0x7FFFFFFF),
+                      frameSize,
                       {0, 0, 0, 'T', 'i', 't', 'l', 'e'}});
     // Padding to 1 KiB keeps the real file tiny next to its claimed sizes.
     file.resize(1024, 'x');
@@ -94,9 +95,18 @@
 
 std::vector<NamedInput> HostileInputs() {
     std::vector<NamedInput> inputs;
+    // The plain size, 2^31 - 1, has bytes with the high bit set, so it is no synchsafe number. The
+    // synchsafe one is the largest that form can spell.
+    const Bytes plainFrameSize = Be32(0x7FFFFFFF);
+    const Bytes synchsafeFrameSize = Synchsafe32(0x0FFFFFFF);
     for (std::string_view target : {"mp3_load", "mp3_save"}) {
-        inputs.push_back({target, "tag-claims-2p28-in-1kib", TagClaimingHugeSize(3, 0)});
-        inputs.push_back({target, "tag-v24-footer-claims-2p28", TagClaimingHugeSize(4, 0x10)});
+        inputs.push_back({target, "tag-claims-2p28-in-1kib",
+                          TagClaimingHugeSize(3, 0, plainFrameSize)});
+        inputs.push_back({target, "tag-v24-footer-claims-2p28",
+                          TagClaimingHugeSize(4, 0x10, synchsafeFrameSize)});
+        // An ID3v2.4 tag whose frame size is written the ID3v2.3 way.
+        inputs.push_back({target, "tag-v24-plain-frame-claims-2gib",
+                          TagClaimingHugeSize(4, 0x10, plainFrameSize)});
         inputs.push_back({target, "compressed-frame-claims-4gib", CompressedFrameClaiming4GiB()});
         inputs.push_back({target, "compressed-frame-v24-claims-256mib", CompressedFrameV24()});
         inputs.push_back({target, "compressed-meta-frame-v22", CompressedMetaFrameV22()});
